The modal state tests try one box, dialog or wait at a time. The one test that shows a box over a dialog checks only that the dialog is still visible afterwards and that its OK button still works. If the end of the box also ended the dialog's modal state, these tests would still pass, although the user is still answering the dialog. Cover a box over a modal dialog, both while the box is up and once it has ended. The program must stay modal until the dialog ends, and the dialog itself must be usable again after the box.

The list kKinds names the situations in which the program is modal: a message box, a modal dialog, a save's wait for a held file and a box's wait for the user. Each of these is entered alone, from a program that is not modal, and left again to a program that is not modal. None of the four entries says what happens when one modal state begins inside another, which is what a dialog does whenever it asks a question through AfxMessageBox.

The only place in the lines I am changing that nests the two is the test with bStillUpAfterTheBox. It calls AfxMessageBox inside the dialog's action, reads IsWindowVisible and then sends the dialog its own OK button. This proves that the dialog survives the box. It says nothing about the rest of the program, which should still be locked at that moment because the dialog is still up.

Nesting is where a single shared modal state most easily goes wrong. If the state were a plain flag, the box would set it a second time and clear it on leaving, and the dialog would stay on the screen with the program open beneath it. The same mistake is possible with windows: a box that enables everything at its end would hand back windows that the dialog had disabled. I expect the program counts this properly, since the header describes dialogs opened from dialogs, but these lines do not pin it down.

Take that faulty flag as an example input for the present test. The box ends, CModalState::IsEntered() turns false and the main frame becomes reachable. bStillUpAfterTheBox is still true, the IDOK button message goes straight to the dialog, DoModal returns IDOK, and the test passes. With a check after the box, IsEntered() gives false where true is expected, and the message filter answers SERVERCALL_ISHANDLED where SERVERCALL_RETRYLATER is expected, so the fault is reported at the moment it happens.

The cheapest broad coverage is to treat the nested situations as further kinds. InABoxOverADialog runs the step while both the dialog and the box are up, and InADialogAfterItsBox runs it after the box has ended while the dialog is still there. Both are built from InAModalDialog, so the dialog is opened and cancelled exactly as the plain dialog kind does it. The tests that go through kKinds should then exercise both situations without any change to their bodies.

Both new entries carry true for bDialog and true for bUpForTheUser. The second value is clear: a dialog is up for the user in both, so other windows must be out of his reach. The first value needs a word, because in the first of the two kinds a box is on top. What matters is that the kind opens a dialog of its own through InAModalDialog, so a test that counts the dialogs opened within a state would count that one as well. I state this next to the struct, so that nobody later reads bDialog as the type of the topmost window.

I place the two entries directly after the plain dialog, before the two waits. The kinds that need a box or dialog on the screen then stay together, and the box over the dialog does not come right after a held file wait, which according to its header can affect the input that the next box sees. The order has no other meaning.

Looking at each kind separately still does not show the transitions in one run, so I also want a test that follows a single dialog from before it opens until after it has ended. It looks at five signs of trouble points: the dialog alone, a box over it, the end of that box, a second box, and the end of the second box. The second box is there because a count that goes wrong by one on each box could look right after the first. Before the dialog and after it, the same look must find the program open.

At each point the test asks four things: whether the modal state is entered, whether a tool window owned by the main frame is disabled, whether the main frame is disabled, and what COleMessageFilter answers to an incoming call. While the dialog is up, the expected values are true, disabled, disabled and SERVERCALL_RETRYLATER. Before and after it they are false, enabled, enabled and SERVERCALL_ISHANDLED. One local lambda makes all these checks and names the moment in a trace, so a failure says which step broke.

The existing nested test also has a weakness of its own. A disabled window still counts as visible, so if the box left the dialog disabled, IsWindowVisible would still be true, and the button message sent by the test would reach the dialog anyway. The user, however, could not click anything. I add a check of IsWindowEnabled on the dialog after the box. For a dialog left disabled, the present test passes and the new one fails on bEnabledAfterTheBox, while a dialog given back properly passes both.

I considered running the nested cases with real boxes instead of recorded ones. CModalDialogWatch leaves a dialog that opens during its action to that action, so a real box opened there would need some other means of being answered, and a mistake would hang the test instead of failing it. The recorded box is enough, because the existing message box kind already relies on it to run a step while the state is held.

Nothing in the program changes, and no existing check is dropped or loosened. The tests that use kKinds do more work, because two more dialogs are opened for each pass, which is the price of covering them all. The comment at the top of the file gains a sentence saying that states nest, since this is now part of what the tests hold the program to.

@@ -5,7 +5,9 @@
 // accelerators, run nothing; once the state has ended the same input runs.
 // A close sent to a frame meanwhile waits for the end of the state, and a
 // call of another program is told to retry later. The dialog's own buttons
-// go on working inside it.
+// go on working inside it. States nest: a dialog's state outlasts a box
+// shown over it, so the end of the box lets nothing run while the dialog is
+// still up.
 #include "CValuesDlg.h"
 #include "TestApplicationFixture.h"
 #include "TestEvents.h"
@@ -75,6 +77,21 @@
                           reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDCANCEL)));
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
+
+    // A box opened from a dialog: both are up while during runs.
+    void InABoxOverADialog(const CDuring& during)
+    {
+        InAModalDialog([&] { InAMessageBox(during); });
+    }
+
+    // The dialog once the box over it has ended: it alone is still up.
+    void InADialogAfterItsBox(const CDuring& during)
+    {
+        InAModalDialog([&] {
+            AfxMessageBox("A box over the dialog.");
+            during();
+        });
     }
 
     void InAHeldFileWait(const CDuring& during)
@@ -97,6 +114,8 @@
 
     // A box or a dialog is up for the user to answer: every other window
     // of the program is out of his reach. A wait handles no input of his.
+    // bDialog: the kind opens a dialog itself, whatever is on top of it; a
+    // test that counts the dialogs opened within a state leaves it out.
     struct CKind {
         const char* pszName;
         void (ModalState::*pRun)(const CDuring& during);
@@ -105,6 +124,8 @@
     };
     static constexpr CKind kKinds[] = {{"a message box", &ModalState::InAMessageBox, false, true},
                                        {"a modal dialog", &ModalState::InAModalDialog, true, true},
+                                       {"a box over a modal dialog", &ModalState::InABoxOverADialog, true, true},
+                                       {"a dialog after its box", &ModalState::InADialogAfterItsBox, true, true},
                                        {"a save's wait for a held file", &ModalState::InAHeldFileWait, false, false},
                                        {"a box's wait for the user", &ModalState::InAWaitForTheUser, false, false}};
 
@@ -251,14 +272,19 @@
 {
     CValuesDlg dlg(&MainFrame());
     bool bStillUpAfterTheBox = false;
+    bool bEnabledAfterTheBox = false;
     CModalDialogWatch watch([&](HWND hDlg) {
         AfxMessageBox("A box over the dialog.");
         bStillUpAfterTheBox = ::IsWindowVisible(hDlg) != FALSE;
+        // The button's message below reaches a disabled dialog too; the
+        // user's click would not.
+        bEnabledAfterTheBox = ::IsWindowEnabled(hDlg) != FALSE;
         ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(bStillUpAfterTheBox);
+    EXPECT_TRUE(bEnabledAfterTheBox);
 }
 
 // A close another program sends to a project's frame within each kind of
@@ -392,6 +418,35 @@
     EXPECT_EQ(1, watch.GetDialogCount());
 }
 
+// A box that ends over a dialog ends its own state only: the program stays
+// modal, the windows beneath the dialog stay disabled and calls of other
+// programs are told to retry later until the dialog has ended too. A second
+// box over the same dialog changes nothing about that.
+TEST_F(ModalState, ABoxThatEndsOverADialogLeavesTheDialogsStateAsItWas)
+{
+    COleMessageFilter filter;
+    const std::unique_ptr<CWnd> pTool = ToolWindow(true);
+    const auto expectModal = [&](bool bModal, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const DWORD dwAnswer = bModal ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
+        EXPECT_EQ(bModal, CModalState::IsEntered());
+        EXPECT_EQ(bModal, pTool->IsWindowEnabled() == FALSE);
+        EXPECT_EQ(bModal, MainFrame().IsWindowEnabled() == FALSE);
+        EXPECT_EQ(dwAnswer, filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr));
+    };
+
+    expectModal(false, "before the dialog");
+    InAModalDialog([&] {
+        expectModal(true, "the dialog is up");
+        InAMessageBox([&] { expectModal(true, "the first box is up"); });
+        expectModal(true, "the first box has ended");
+        InAMessageBox([&] { expectModal(true, "the second box is up"); });
+        expectModal(true, "the second box has ended");
+    });
+    expectModal(false, "the dialog has ended");
+    pTool->DestroyWindow();
+}
+
 // A call of another program that reaches the message filter within each
 // kind of state is told to retry later; once the state has ended it is
 // taken.
